The text line test compares the composer with the font library only for single lines, each drawn into a fresh buffer. Text with line breaks is checked only as something the composer refuses, so nothing holds the renderer's picture of it to the library's in any alignment. Nothing checks either that a refused text leaves the caller's pixels alone, or that drawing over an earlier text's buffer leaves no trace of it. Please cover these three cases, so that a wrong label cannot slip through. A failing assertion should also no longer leave the library font open.

The composer test goes through every text, size and alignment, composes each text into a `Drawn got` that is created inside the loop, and compares the result with the library's picture. After the loop it passes two inputs that are not one line, `"Best\n120 m"` and an empty string, and expects `Compose` to return false. That is thorough for single lines, but it stops just where the other drawing path begins.

A text with line breaks still has to appear on screen. `TextRenderer` leaves such text to the library, and its `Render` takes an `Align` that matters as soon as two lines differ in width. If the renderer passed the wrong alignment to the library, or returned a picture cached for one alignment when another was asked for, these composer checks would still pass. I want the same byte-for-byte standard for those pictures as for single lines.

The second gap is about declining. `LineComposer` promises that `rgba` is untouched when `Compose` returns false, but the test passes an empty `px` and never reads it afterwards. The promise matters to a caller that keeps its pixel vector between texts, and the renderer does keep one. To make the check mean something, the vector has to hold recognisable contents first, because an empty vector cannot show whether an implementation cleared it.

The third gap is about reused storage. The composer's interface says the vector keeps its storage, which is the point of a composer for texts that change every frame. With `got` created anew each time, every composition starts from an empty vector, and leftover coverage from an earlier text can never show. The glyphs' coverage is OR-ed into the line's alpha, so a composer that forgot to clear the buffer would leave old glyphs showing through, and the present loop would not notice.

For that gap I keep one `Drawn redrawn` outside the loops and compose every text into it as well. The order of the texts already gives useful transitions: `"金币 x 120"` is followed by the much shorter text with the missing glyph, so the vector has to shrink over old pixels, and the next size makes it grow again. I compare `redrawn` with `got` rather than with `want`. A failure there then means precisely that drawing over differs from drawing afresh, while the existing comparison with the library still judges `got` itself. The fresh buffer stays, because dropping it would lose the plain case.

For the declined inputs, `px` starts as the four bytes 1, 2, 3, 4. Today, if `Compose("Best\n120 m", 32, w, h, px)` emptied or resized the vector before returning false, the test would pass, since it only looks at the return value. With the new checks, `px` must still equal 1, 2, 3, 4 after that call and again after the call with the empty string. I do not check `w` and `h` after a refusal, because the interface promises only that `rgba` is untouched, and a test should not invent a stronger contract.

For broken lines I add a separate renderer test with two texts at sizes 28 and 64, each in left, centre and right alignment. That gives twelve pictures, and each is compared in width, height and pixels with the library's picture for the matching alignment constant. For `"Best\n120 m"` at 28, the present test learns only that the composer returns false at size 32. The new test asks the renderer for three pictures of that text at 28 and requires each of them to be the library's own.

All twelve pictures come from one renderer, on purpose. With a fresh renderer for each alignment, a cache that ignored alignment would go unnoticed. With a shared one, a lookup that matched on text and size alone would hand out the left-aligned picture when the centred one is asked for, and the pixel comparison would fail. I also ask for each picture a second time within the same frame and expect the same pointer, which pins down that the cache does find a picture under its own alignment.

Such a test can lose its force without anyone noticing: if both lines had the same width, all alignments would give one picture and the comparison would prove nothing about alignment. So I also assert that the library's left and centre pictures differ, and that its centre and right pictures differ. Both texts pair lines of clearly different lengths, so this should hold at both sizes. If someone later swaps in a poorer text, the test says so.

The new test needs the library font too, and the present setup should not be copied as it is. It calls `TTF_Init`, opens the font and sets light hinting in the test body, and it calls `TTF_CloseFont` and `TTF_Quit` only on the last lines. A fatal assertion in between returns early and leaves the font open and the library initialised for the tests that follow. A small `LibraryFont` struct, which opens the font in its constructor and closes it in its destructor, removes that problem and gives both tests the same size, face index and hinting.

A gtest fixture would also do this, but it would force the existing tests into differently named suites, since one suite cannot mix `TEST` and `TEST_F`. A plain struct keeps `LineComposer` and `TextRendererTest` as they are, in case a filter selects them by name. The three setup checks stay: a font file is found, the library starts, and the font opens. The struct opens the font only when the first two succeed, so a missing font ends in an assertion message. In the new test the renderer is declared after `LibraryFont`, so it is destroyed first, while the library is still initialised.

What remains to be confirmed by running it is that the renderer passes broken text to the library with the same hinting and no wrap width. The comment on `LibraryLine` says it draws as `TextRenderer` does, so this is probably so. Nothing in the shipped program changes, and the existing comparisons of single lines keep their full strength.

@@ -2,7 +2,8 @@
 // game shows in a line, and a few that stretch the box (marks below the baseline and above the
 // capitals, a lone space, a glyph the font lacks), at the sizes the labels use on a phone and in
 // a small window, in every alignment. A picture that differs by one byte from the library's would
-// change what the player sees the moment the composer takes over.
+// change what the player sees the moment the composer takes over. Text with line breaks, which the
+// renderer leaves to the library, is held to the library's pixels too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,16 +47,34 @@
     return d;
 }
 
+// The desktop font open in the library, hinted as TextRenderer has it; closed again however the
+// test ends.
+struct LibraryFont {
+    std::string file = TextRenderer::DefaultFont();
+    bool started = TTF_Init() == 0;
+    TTF_Font* font = nullptr;
+
+    LibraryFont() {
+        if (started && !file.empty()) font = TTF_OpenFontIndex(file.c_str(), 24, 0);
+        if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    }
+    ~LibraryFont() {
+        if (font) TTF_CloseFont(font);
+        if (started) TTF_Quit();
+    }
+    LibraryFont(const LibraryFont&) = delete;
+    LibraryFont& operator=(const LibraryFont&) = delete;
+};
+
 }  // namespace
 
 TEST(LineComposer, DrawsEveryLineToTheLibrarysPixels) {
-    std::string file = TextRenderer::DefaultFont();
-    ASSERT_FALSE(file.empty()) << "the desktop font is missing";
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 24, 0);
+    LibraryFont library;
+    ASSERT_FALSE(library.file.empty()) << "the desktop font is missing";
+    ASSERT_TRUE(library.started);
+    TTF_Font* font = library.font;
     ASSERT_NE(font, nullptr);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    auto composer = LineComposer::Open(file);
+    auto composer = LineComposer::Open(library.file);
     ASSERT_NE(composer, nullptr);
 
     const std::vector<std::string> texts = {
@@ -64,6 +83,7 @@
         "距离最佳 12 m", "数据有误", "最佳", "免费领取", "资源加载错误：", "金币 x 120",
         "a\xF0\x9F\x9B\xB8",  // a glyph the font does not have: its empty box
     };
+    Drawn redrawn;  // every text drawn over the one before it, in the same storage
     int compared = 0;
     for (int size : {12, 18, 22, 28, 32, 36, 44, 56, 64, 80, 96})
         for (const std::string& text : texts)
@@ -72,6 +92,8 @@
                 Drawn got;
                 bool composed = composer->Compose(text, size, got.width, got.height, got.rgba);
                 ASSERT_TRUE(composed) << "\"" << text << "\" at " << size;
+                ASSERT_TRUE(composer->Compose(text, size, redrawn.width, redrawn.height, redrawn.rgba));
+                ASSERT_TRUE(redrawn.rgba == got.rgba) << "\"" << text << "\" at " << size << " shows the text before it";
                 ASSERT_EQ(got.width, want.width) << "\"" << text << "\" at " << size;
                 ASSERT_EQ(got.height, want.height) << "\"" << text << "\" at " << size;
                 ASSERT_TRUE(got.rgba == want.rgba) << "\"" << text << "\" at " << size << " differs";
@@ -79,13 +101,14 @@
             }
     EXPECT_GT(compared, 0);
 
-    // What is not one line is left to the library.
+    // What is not one line is left to the library, and the caller's pixels are left alone.
     int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    std::vector<std::uint8_t> px = before;
     EXPECT_FALSE(composer->Compose("Best\n120 m", 32, w, h, px));
+    EXPECT_TRUE(px == before);
     EXPECT_FALSE(composer->Compose("", 32, w, h, px));
-    TTF_CloseFont(font);
-    TTF_Quit();
+    EXPECT_TRUE(px == before);
 }
 
 // A distance that changes every frame is drawn over pictures of texts gone by; each must come out
@@ -113,3 +136,40 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_LT(std::unique(seen.begin(), seen.end()) - seen.begin(), 6);
 }
+
+// Text with line breaks is the library's to draw. One renderer serves every alignment, so a
+// picture kept for one alignment and handed out for another would show.
+TEST(TextRendererTest, DrawsBrokenLinesToTheLibrarysPixelsInEveryAlignment) {
+    LibraryFont library;
+    ASSERT_NE(library.font, nullptr) << "the desktop font is missing";
+    auto renderer = TextRenderer::Open();
+    ASSERT_NE(renderer, nullptr);
+
+    struct Alignment {
+        TextRenderer::Align asked;
+        int drawn;
+    };
+    const std::vector<Alignment> alignments = {
+        {TextRenderer::Align::Left, TTF_WRAPPED_ALIGN_LEFT},
+        {TextRenderer::Align::Center, TTF_WRAPPED_ALIGN_CENTER},
+        {TextRenderer::Align::Right, TTF_WRAPPED_ALIGN_RIGHT},
+    };
+    const std::vector<std::string> texts = {"Best\n120 m", "最佳\n距离最佳 12 m"};
+    for (int size : {28, 64})
+        for (const std::string& text : texts) {
+            std::vector<Drawn> wanted;
+            for (const Alignment& alignment : alignments) {
+                wanted.push_back(LibraryLine(library.font, text, size, alignment.drawn));
+                const Drawn& want = wanted.back();
+                TexturePtr got = renderer->Render(text, size, alignment.asked);
+                ASSERT_NE(got, nullptr) << "\"" << text << "\" at " << size;
+                EXPECT_EQ(got->width(), want.width) << "\"" << text << "\" at " << size;
+                EXPECT_EQ(got->height(), want.height) << "\"" << text << "\" at " << size;
+                EXPECT_TRUE(got->pixels() == want.rgba) << "\"" << text << "\" at " << size << " differs";
+                EXPECT_EQ(renderer->Render(text, size, alignment.asked), got) << "drawn twice in a frame";
+            }
+            // Lines of one width would look the same in every alignment and prove nothing.
+            EXPECT_FALSE(wanted[0].rgba == wanted[1].rgba) << "\"" << text << "\" at " << size;
+            EXPECT_FALSE(wanted[1].rgba == wanted[2].rgba) << "\"" << text << "\" at " << size;
+        }
+}
